The task and glossary tests check which message a refused call gives, but not that the call left the stored data alone. The deletion tests also ask little about neighbours: deleting a task compares only the survivor's id, and a term is only deleted from a glossary where it is the sole entry. A store that reported the right error after damaging the course would pass.

Please make these tests confirm that refused calls change nothing in the project, that adding, toggling and deleting leave neighbouring records intact, and that one course's tasks and terms cannot be reached through another course.

The tests for refused calls all go through `error_of`, which runs a callable and hands back the text of the `ValidationError`, or an empty string when there is none. That pins the message and nothing else. When `store.delete_task(project_id, course_id, "nope")` answers "找不到该任务，请刷新后重试", the test is satisfied, whatever happened to the stored course in the meantime.

That matters because a refusal is a promise to the user that nothing happened. A store that appended a term first and noticed the clash with "Entropy" afterwards could still give the right message. The user would be told the term exists and then find it twice. The present expectations cannot tell this store from a correct one.

The tests of successful calls have a related blind spot. `DeletingATask` adds two tasks, deletes the first and compares the id of the survivor, so a deletion that cleared the survivor's title or date would pass. `DeletingATerm` works on a glossary with one entry and then checks that it is empty, so a deletion that emptied the whole glossary would pass too.

For the refusals I want one place that does the comparison, so I add a small member, `refusal`, to `TasksTermsTest`. It takes a copy of `project()`, calls `error_of`, and when there is a message it expects `project()` to equal the copy. It returns the message, so each existing expectation about the text stays as strict as before.

I compare the whole project and not just the course, because a wrong write could land beside the course, for example in a timestamp of the project or in another course. `CourseFixture` already offers `project()`, which reads the document through `get_all`, so the comparison needs no new access to the store. I leave `error_of` itself alone, since it is a free function in a shared fixture header and has no store to look at.

The check runs only when a message came back. The due date test needs this, because its table mixes accepted and refused dates in one loop, and an accepted row is supposed to change the project. With the condition inside `refusal`, the loop keeps its shape: it still compares the message, and it still reads the newest task when the message is empty.

In `TaskErrorsComeBeforeLookups` the course is empty today, and an unchanged empty list proves little. I therefore add one task before the refused calls. Take the call with project "nope" and the date "2025-03-01T10". Under the present lines only the text "日期格式不正确，请使用 YYYY-MM-DD" is compared. Under the new lines the same text is compared, and the project holding the task "kept" must also be equal before and after. The comment there speaks of every add call having a wrong project id, so I narrow it to the calls that go straight to `store.add_task`.

For deletion I extend the task test to three tasks. With "one", "two" and "three" stored, deleting "one" must leave exactly two entries, the first must still carry the id of "two", and both must equal the complete records read beforehand. Today the same test ends with one entry and one compared id. I also delete the same id a second time, which has to be refused with the unknown task message and must leave the two survivors alone.

Toggling gets its own test with three tasks, where the middle one is toggled. The first and last records must be equal to what they were, and the middle one must be done while keeping its id, title, due date and creation time. I deliberately do not compare `updated_at` of the toggled task. It probably moves with the toggle, but two calls this close together may share a timestamp, so an expectation either way would be fragile.

Adding is the simplest case. After the first task has been inspected in `AddingATask`, I add another and expect the first record to be unchanged and the new id to be second in the list. This has to come after the comparison of the course's `updated_at` with the first task's `created_at`, because a later task may well move the course's timestamp.

For terms I keep `DeletingATerm` as it is apart from the refused second deletion, since its empty glossary and the reuse of the name are worth having. A separate test stores "Enthalpy", remembers its record, then adds and deletes "Entropy". One entry must remain and equal the remembered record. I read that record while it is the sole entry, so the test does not depend on the order in which the glossary keeps its terms.

The uniqueness table gets one more row, " entropy ", with a space on each side. A clash check that ran on the raw input would miss it, and since the stored name is trimmed, the glossary would end up with two entries differing only in case. The store probably cleans the name before comparing, as the refusal of a blank name suggests. The comment about the last row relying on "Entropy" now has to speak of the last two rows.

The remaining case is a second course in the same project. Toggling or deleting a task, or deleting a term, with the right id but the other course must give the unknown record messages, and `refusal` confirms that neither course changed. The other course may then take a task "t" and a term "Entropy" of its own, while the first course stays equal to its earlier copy. This rests on both lists being kept per course, which is how `course()` in the fixture reads them. I do not assert the message for an unknown course, because I would be guessing its wording.

All of these expectations should hold for the store as it stands. `WorkspaceStoreInternals` describes a change as read, edit and write under the store's lock, so an error raised during the edit should never reach the write. If one of the new comparisons fails, I would look first for a call that modifies the document before it has finished checking its input.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// The helpers fill in the fixture's project and course ids and return the new entry's id. Tests
-// that need a wrong project id call the store directly instead.
+// add_task and add_term fill in the fixture's project and course ids and return the new entry's
+// id. Tests that need a wrong project id or another course call the store directly instead.
 struct TasksTermsTest : CourseFixture {
   std::string add_task(const std::string& title, const Json& due = "") {
     return store.add_task(project_id, course_id, Json(title), due);
   }
   std::string add_term(const std::string& term, const std::string& definition = "释义") {
     return store.add_term(project_id, course_id, Json(term), Json(definition));
+  }
+  // What error_of gives for `f`. When `f` is refused, this also checks that the stored project,
+  // with everything in its courses, is still what it was before the call.
+  std::string refusal(const std::function<void()>& f) {
+    Json before = project();
+    std::string message = error_of(f);
+    if (!message.empty()) {
+      EXPECT_EQ(project(), before) << "changed although refused: " << message;
+    }
+    return message;
   }
 };
 
@@ -34,6 +44,12 @@
   EXPECT_EQ(t["due_date"], "2025-03-01");
   EXPECT_EQ(t["done"], false);
   EXPECT_EQ(course()["updated_at"], t["created_at"]);
+  // A later task goes to the end of the list and leaves the first one as it was.
+  std::string later = add_task("练习");
+  Json tasks = course()["tasks"];
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0], t);
+  EXPECT_EQ(tasks[1]["id"], later);
 }
 
 TEST_F(TasksTermsTest, DueDatesAreCheckedOnlyForLength) {
@@ -55,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.dump());
-    std::string message = error_of([&] { store.add_task(project_id, course_id, Json("t"), c.given); });
+    std::string message = refusal([&] { store.add_task(project_id, course_id, Json("t"), c.given); });
     EXPECT_EQ(message, c.message);
     if (message.empty()) {
       // Accepted rows pile up in the same course, so the newest task is read from the end of the
@@ -66,16 +82,18 @@
 }
 
 TEST_F(TasksTermsTest, TaskErrorsComeBeforeLookups) {
-  // The project id is wrong in each add call here, so getting a title or date message proves that
-  // the input was checked before the project was looked up.
-  EXPECT_EQ(error_of([&] { store.add_task("nope", course_id, Json("  ")); }), "请输入任务名称");
-  EXPECT_EQ(error_of([&] { store.add_task("nope", course_id, Json(std::string(81, 't'))); }), "名称不能超过 80 个字符");
-  EXPECT_EQ(error_of([&] { store.add_task("nope", course_id, Json("t"), Json("2025-03-01T10")); }),
+  // One stored task gives the refused calls something they could damage.
+  add_task("kept", "2025-03-01");
+  // The project id is wrong in each store.add_task call here, so getting a title or date message
+  // proves that the input was checked before the project was looked up.
+  EXPECT_EQ(refusal([&] { store.add_task("nope", course_id, Json("  ")); }), "请输入任务名称");
+  EXPECT_EQ(refusal([&] { store.add_task("nope", course_id, Json(std::string(81, 't'))); }), "名称不能超过 80 个字符");
+  EXPECT_EQ(refusal([&] { store.add_task("nope", course_id, Json("t"), Json("2025-03-01T10")); }),
             "日期格式不正确，请使用 YYYY-MM-DD");
-  EXPECT_EQ(error_of([&] { store.add_task("nope", course_id, Json("t")); }), "找不到该项目，请刷新后重试");
+  EXPECT_EQ(refusal([&] { store.add_task("nope", course_id, Json("t")); }), "找不到该项目，请刷新后重试");
   // Project and course are valid from here on, leaving the task id as the sole cause of the error.
-  EXPECT_EQ(error_of([&] { store.toggle_task(project_id, course_id, "nope"); }), "找不到该任务，请刷新后重试");
-  EXPECT_EQ(error_of([&] { store.delete_task(project_id, course_id, "nope"); }), "找不到该任务，请刷新后重试");
+  EXPECT_EQ(refusal([&] { store.toggle_task(project_id, course_id, "nope"); }), "找不到该任务，请刷新后重试");
+  EXPECT_EQ(refusal([&] { store.delete_task(project_id, course_id, "nope"); }), "找不到该任务，请刷新后重试");
 }
 
 TEST_F(TasksTermsTest, TogglingFlipsDone) {
@@ -102,12 +120,37 @@
   }
 }
 
+TEST_F(TasksTermsTest, TogglingLeavesTheRestAlone) {
+  add_task("one", "2025-03-01");
+  std::string id = add_task("two", "2025-03-02");
+  add_task("three");
+  Json before = course()["tasks"];
+  store.toggle_task(project_id, course_id, id);
+  Json after = course()["tasks"];
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[1]["done"], true);
+  // updated_at is left out: it may move, but two calls this close can also share a timestamp.
+  for (const char* key : {"id", "title", "due_date", "created_at"}) {
+    EXPECT_EQ(after[1][key], before[1][key]) << key;
+  }
+}
+
 TEST_F(TasksTermsTest, DeletingATask) {
-  std::string first = add_task("one"), second = add_task("two");
+  std::string first = add_task("one", "2025-03-01"), second = add_task("two", "2025-03-02");
+  add_task("three");
+  Json before = course()["tasks"];
   store.delete_task(project_id, course_id, first);
-  // ASSERT stops the test before the index below could read from an empty list.
-  ASSERT_EQ(course()["tasks"].size(), 1u);
-  EXPECT_EQ(course()["tasks"][0]["id"], second);
+  Json after = course()["tasks"];
+  // ASSERT stops the test before the indexes below could read past the end of the list.
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["id"], second);
+  // The others keep their order and every field.
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  // A second deletion is refused and takes no other task with it.
+  EXPECT_EQ(refusal([&] { store.delete_task(project_id, course_id, first); }), "找不到该任务，请刷新后重试");
 }
 
 TEST_F(TasksTermsTest, TermsAreUniqueIgnoringCase) {
@@ -123,19 +166,32 @@
     std::string project, term, definition, message;
   };
   // Each of the first four rows mends the fault of the row before, which fixes the order of
-  // checks: term, definition, then project. The last row relies on "Entropy" having been added
-  // above.
+  // checks: term, definition, then project. The last two rows rely on "Entropy" having been added
+  // above; the spaces in the last one must not hide the clash.
   const Case cases[] = {
       {"nope", " ", "d", "请输入术语名称"},
       {"nope", std::string(81, 'x'), "d", "名称不能超过 80 个字符"},
       {"nope", "x", "  ", "请输入术语释义"},
       {"nope", "x", "d", "找不到该项目，请刷新后重试"},
       {project_id, "ENTROPY", "d", "术语表中已存在该术语"},
+      {project_id, " entropy ", "d", "术语表中已存在该术语"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(error_of([&] { store.add_term(c.project, course_id, Json(c.term), Json(c.definition)); }), c.message);
-  }
+    EXPECT_EQ(refusal([&] { store.add_term(c.project, course_id, Json(c.term), Json(c.definition)); }), c.message);
+  }
+}
+
+TEST_F(TasksTermsTest, DeletingATermKeepsTheOthers) {
+  add_term("Enthalpy", "焓");
+  // Read while it is the only entry, so the test does not depend on the order of the glossary.
+  Json kept = course()["glossary"][0];
+  std::string id = add_term("Entropy", "熵");
+  store.delete_term(project_id, course_id, id);
+  Json glossary = course()["glossary"];
+  ASSERT_EQ(glossary.size(), 1u);
+  EXPECT_EQ(glossary[0], kept);
+  EXPECT_EQ(refusal([&] { store.delete_term(project_id, course_id, id); }), "找不到该术语，请刷新后重试");
 }
 
 TEST_F(TasksTermsTest, DeletingATerm) {
@@ -143,8 +199,22 @@
   store.delete_term(project_id, course_id, id);
   EXPECT_TRUE(course()["glossary"].empty());
   // Deleting the same id twice is an error, not a silent success.
-  EXPECT_EQ(error_of([&] { store.delete_term(project_id, course_id, id); }), "找不到该术语，请刷新后重试");
+  EXPECT_EQ(refusal([&] { store.delete_term(project_id, course_id, id); }), "找不到该术语，请刷新后重试");
   // The lower-case spelling would still clash with a leftover "Entropy", as terms are matched
   // without regard to case.
   add_term("entropy");  // the name is free again
 }
+
+TEST_F(TasksTermsTest, TasksAndTermsBelongToOneCourse) {
+  std::string task = add_task("t"), term = add_term("Entropy");
+  std::string other = store.create_course(project_id, Json("D"));
+  // The ids exist, but not in the course that is named.
+  EXPECT_EQ(refusal([&] { store.toggle_task(project_id, other, task); }), "找不到该任务，请刷新后重试");
+  EXPECT_EQ(refusal([&] { store.delete_task(project_id, other, task); }), "找不到该任务，请刷新后重试");
+  EXPECT_EQ(refusal([&] { store.delete_term(project_id, other, term); }), "找不到该术语，请刷新后重试");
+  // The other course may use the same term, and filling it leaves the first course as it was.
+  Json before = course();
+  store.add_task(project_id, other, Json("t"));
+  store.add_term(project_id, other, Json("Entropy"), Json("d"));
+  EXPECT_EQ(course(), before);
+}
